The slot load test checks that a restore keeps the keys the player holds, drops sound that is still queued, restarts the cycle clock and gives the console a new identity. Rewind, the machine-as-bytes load, "--load-state" and the suspend resume make the same promises, but their tests check at most part of this, so a restore that loses held keys or plays stale sound could pass. Hold these paths to the same expectations as the slot load. Also cover keys that were down at saving time but are released when a slot or the machine bytes are loaded.

The slot load test is where the side effects of a restore are really pinned down. It holds four keys with 0x3F0, queues one frame of sound and remembers g_runtime_state_epoch. After the load it expects zero g_runtime_cycles, an epoch one higher, zero unread sound frames and host_keys still at 0x3F0. These values say that a restore replaces the machine but not the player's hands, and that sound from the abandoned timeline is not played.

The other ways into a saved state get much less. Around the two rewinds, the epoch is checked after the first one, and neither held keys nor queued sound is set up. The machine bytes load is followed by checks of the digest, the history and the next capture. The "--load-state" start compares the printed line, the digest and the presented frame. The suspend resume compares its printed line and the presented frame, and the lines around it do not compare the console contents with the state that was saved.

The session's own interface describes these effects as what every restore does, not as something special to slots: the keys held now reach the game, the cycle clock starts over, the epoch is one above that of the replaced machine, and sound the host has not taken is dropped. The loads probably share most of their code, but tests that rely on this would miss the day when one path stops sharing it.

A concrete case shows the gap. Suppose a rewind leaves host_keys at the 0x3FF stored in the captured point while the player holds 0x3F0. If the epoch goes from 7 to 8, the present check after the first rewind passes, because it looks at the epoch alone. With the keys set up beforehand, the same rewind gives 0x3FF where 0x3F0 is expected, and the test fails with both values in the message.

Sound behaves the same way. If the "--load-state" path leaves queued frames in place, the present lines have nothing queued and nothing that looks at the queue, so they pass. With one frame pushed before the load, unread_frames() is nonzero afterwards instead of 0, and the new expectation reports it.

I could copy the slot test's lines into each of the other tests, but then five places have to agree on what a restore means. I prefer two fixture members. hold_keys_and_queue_sound puts the console into a condition where a faulty restore shows, and returns the epoch about to be replaced. expect_settled checks the four results. The slot test uses them as well, so it keeps its checks, and the definition stands in one place.

The helper reads the epoch last, after the keys are set and the sound is queued, which is the order the slot test has today. A failure inside a shared helper points to the helper's line and not to the restore that caused it, so expect_settled takes a name for the restore and puts it in a SCOPED_TRACE. That matters most where one test restores twice, as the rewind test and the start test do.

The last presented frame stays out of the helper on purpose. After a slot load or "--load-state" the restored frame 100 counts as presented, while after the suspend resume the value is 99, because that frame is still to be shown. A common check would need a parameter just for this difference, and the tests already state the value where it belongs.

For the rewinds I set up the keys and the sound before each of the two calls. The first rewind should already have emptied the sound queue, so without a second push the check after the second rewind would prove nothing about sound. The epoch is also taken again, so each rewind has to raise it by exactly one. Once the second check is done the keys go back to 0x3FF. The test's name promises that play repeats, and a repeated run with four keys down could differ from the first for that reason alone.

All of this checks one direction only: keys down now and, as far as these states go, probably up when the state was saved. The opposite direction is just as visible to a player, because a state saved with a button down must not press it again after the player has let go. I add a test that saves a slot and the machine bytes at frame 20 with 0x3F0, releases the keys with 0x3FF, and loads each in turn. After both loads host_keys has to be 0x3FF. An implementation that simply takes the keys from the saved state gives 0x3F0 there and fails.

The suspend resume also gains a digest comparison with at_100. Its resumed line names frame 100, and the same digest is already expected after "--load-state", so the resumed console should match the one that was saved. Today a resume that prints the right line but leaves part of memory wrong is not caught by these lines. The settled check follows that comparison, after the captured output has been taken, so that a failure message cannot mix with the text under test.

What the tests should pin down is therefore the same four results for each of these restores, plus the rule that the present keys win over the saved ones in both directions. I do not extend the expectations to refused loads. They have a different contract, and whether a refused load may touch the epoch on the way still has to be checked before a test could demand it. No session code has to change, since the interface already promises each result that I expect here.

@@ -114,6 +114,28 @@
         booted = false;
     }
     Session& s() { return *session; }
+    // The low four bits are clear, which on the active-low key register means that A, B, Select
+    // and Start are down.
+    static constexpr u16 kHeldKeys = 0x3F0;
+    // Sets up what a restore has to carry over or drop: keys held by the player and one queued
+    // frame of sound. Returns the epoch of the machine that the restore is about to replace.
+    u64 hold_keys_and_queue_sound() {
+        s().bus->io.set_keyinput(kHeldKeys);
+        // The queued frame gives the check for zero unread frames something to detect: a restore
+        // has to drop sound that was not yet played.
+        s().bus->audio.push_frame_for_test({1, 2}, 1);
+        return g_runtime_state_epoch;
+    }
+    // What holds after a restore whichever way the state came in; `restore` names it in a failure.
+    // The presented frame is left to the tests, because it depends on the kind of restore.
+    void expect_settled(const char* restore, u64 replaced_epoch) {
+        SCOPED_TRACE(restore);
+        EXPECT_EQ(g_runtime_cycles, 0u);
+        EXPECT_EQ(g_runtime_state_epoch, replaced_epoch + 1);  // a new machine identity
+        EXPECT_EQ(s().bus->audio.unread_frames(), 0u);
+        // Held keys belong to the player, not to the saved state, so the restore must keep them.
+        EXPECT_EQ(s().bus->io.host_keys, kHeldKeys);
+    }
     // Runs to `frame`, with the rewind capture each new frame as the host service does it.
     void run_to(u64 frame, bool capture = false, std::map<u64, std::string>* digests = nullptr) {
         // No frame has this number, so the first step is recorded even if it completes no frame.
@@ -152,20 +174,10 @@
     std::map<u64, std::string> first;
     run_to(160, false, &first);
 
-    s().bus->io.set_keyinput(0x3F0);  // keys held at the moment of the load
-    // One queued frame of sound gives the later check for zero unread frames something to detect:
-    // a load has to drop sound that was not yet played.
-    s().bus->audio.push_frame_for_test({1, 2}, 1);
-    const u64 epoch = g_runtime_state_epoch;
+    const u64 epoch = hold_keys_and_queue_sound();
     ASSERT_TRUE(vantle::session::load_state_slot(s(), 3, &error)) << error;
     EXPECT_EQ(console_digest(s()), at_100);
-    EXPECT_EQ(g_runtime_cycles, 0u);
-    EXPECT_EQ(g_runtime_state_epoch, epoch + 1);  // a new machine identity
-    EXPECT_EQ(s().bus->audio.unread_frames(), 0u);
-    // Held keys belong to the player, not to the saved state. 0x3F0 has the low four bits clear,
-    // which on the active-low key register means A, B, Select and Start are down, and the load
-    // must keep them.
-    EXPECT_EQ(s().bus->io.host_keys, 0x3F0);
+    expect_settled("slot load", epoch);
     // The restored frame counts as already presented here, unlike after a rewind, where the value
     // is one lower.
     EXPECT_EQ(s().loop.last_presented_frame, 100u);
@@ -176,6 +188,24 @@
     std::map<u64, std::string> second;
     run_to(160, false, &second);
     EXPECT_EQ(second, first);
+}
+
+// The other direction of the held keys: a state saved while keys are down must not press them
+// again once the player has let go.
+TEST_F(SessionStates, RestoreDoesNotPressTheKeysHeldAtTheSave) {
+    s().args.state_dir = dir.path().string();
+    run_to(20);
+    s().bus->io.set_keyinput(kHeldKeys);
+    std::string error;
+    ASSERT_TRUE(vantle::session::save_state_slot(s(), 4, &error)) << error;
+    std::vector<u8> bytes;
+    ASSERT_TRUE(vantle::session::save_machine_bytes(s(), &bytes, &error)) << error;
+
+    s().bus->io.set_keyinput(0x3FF);  // all keys released
+    ASSERT_TRUE(vantle::session::load_state_slot(s(), 4, &error)) << error;
+    EXPECT_EQ(s().bus->io.host_keys, 0x3FF) << "slot load";
+    ASSERT_TRUE(vantle::session::load_machine_bytes(s(), bytes, &error)) << error;
+    EXPECT_EQ(s().bus->io.host_keys, 0x3FF) << "machine bytes";
 }
 
 TEST_F(SessionStates, RefusedSlotLeavesTheGameRunning) {
@@ -238,12 +268,17 @@
     const u64 base = points.front().frame % 15;  // points fall at base + 15 k
     for (std::size_t i = 1; i < points.size(); ++i) EXPECT_EQ(points[i].frame - points[i - 1].frame, 15u);
 
-    const u64 epoch = g_runtime_state_epoch;
+    u64 epoch = hold_keys_and_queue_sound();
     testing::internal::CaptureStdout();
     ASSERT_TRUE(vantle::session::rewind(s()));
-    EXPECT_EQ(g_runtime_state_epoch, epoch + 1);
+    expect_settled("first rewind", epoch);
     const u64 r = s().frames_completed();
+    // The first rewind dropped the queued sound, so the second one needs a frame of its own.
+    epoch = hold_keys_and_queue_sound();
     ASSERT_TRUE(vantle::session::rewind(s()));  // a second one goes back from the restored frame
+    expect_settled("second rewind", epoch);
+    // The keys go up again, because the repeated run must have the same input as the first.
+    s().bus->io.set_keyinput(0x3FF);
     const u64 r2 = s().frames_completed();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(r, base + 180);  // newest point at or before 250 - 60
@@ -332,7 +367,9 @@
     // Plays on so that the load has a real distance to go back and a history that it must clear.
     run_to(90, true);
     ASSERT_FALSE(s().rewind.points().empty());
+    const u64 epoch = hold_keys_and_queue_sound();
     ASSERT_TRUE(vantle::session::load_machine_bytes(s(), bytes, &error)) << error;
+    expect_settled("machine bytes", epoch);
     EXPECT_EQ(console_digest(s()), at_50);
     // Unlike a rewind, which keeps the older points, this load empties the history, and the next
     // capture is due at the restored frame.
@@ -481,12 +518,14 @@
 
     // "--load-state": presented with the next frame.
     boot({"--state-dir", state_dir, "--load-state", (dir / "state5").string()});
+    u64 epoch = hold_keys_and_queue_sound();
     testing::internal::CaptureStdout();
     ASSERT_TRUE(vantle::session::load_start_state(s()));
     char line[256];
     std::snprintf(line, sizeof line, "savestate_loaded path=\"%s\" pc=0x%08x frame=100\n",
                   (dir / "state5").c_str(), pc);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
+    expect_settled("--load-state", epoch);
     EXPECT_EQ(console_digest(s()), at_100);
     EXPECT_EQ(s().loop.last_presented_frame, 100u);
 
@@ -506,10 +545,13 @@
     // The marker is written after the boot, when the path of the battery save is known, and takes
     // the fingerprint of that save as it stands.
     ASSERT_TRUE(vantle::write_suspend_marker((dir / "suspend.pending").string(), battery, 100));
+    epoch = hold_keys_and_queue_sound();
     testing::internal::CaptureStdout();
     ASSERT_TRUE(vantle::session::load_start_state(s()));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "suspend_resumed path=\"" + (dir / "suspend.state").string() + "\" frame=100\n");
+    EXPECT_EQ(console_digest(s()), at_100);
+    expect_settled("suspend resume", epoch);
     // A resumed frame is still to be presented, hence 99, whereas "--load-state" counted frame 100
     // as shown.
     EXPECT_EQ(s().loop.last_presented_frame, 99u);
